The noodle set for the handheld's option pages can only be added cleanly to a catalog that has nothing in its place. Adding it a second time to the same server leaves two products with the same code in the first class, both in cell (2, 2). If a test has already put another product in that cell, the set lands on top of it. Adding the set again should leave a single, freshly built one, and the set should move down its column to the next free row when its usual cell is occupied. On a catalog where that cell is free, the result must stay as it is today.

addHandheldToppingDemo builds the set from copies of the pho and the rice dish, writes row 2 and column 2 into it, and ends with a plain push_back into the items of the first class of the first category. Nothing between the copying and the push_back looks at what that class already holds. The function therefore relies on being called once, on a catalog whose cell (2, 2) is empty.

Two situations break that assumption. The first is a second call on the same server, for example from a test that has altered the set and wants it back in its initial state. The push_back adds another product with the code kHandheldToppingDemo, and the altered one stays. The second is a catalog that a test has already extended with a product of its own in cell (2, 2). The set gets the same coordinates, so two different products claim one cell.

Take a first class with eight products and nothing in cell (2, 2). Under the present lines the first call leaves nine products, and the second call leaves ten, two of which carry the same code and the same cell. A lookup by code can give only one of the two, so a test could change one copy while the application probably shows the other. With the new lines the second call takes the earlier set out before it appends the new one, so the class holds nine products after each call.

Now take a first class that has other products at row 2 and row 3 of column 2. At present the set is written to row 2 regardless and shares the cell with the first of them. With the new lines the search starts at row 2, finds rows 2 and 3 taken, and gives the set row 4. The Json that the function returns carries that same row, because the coordinates are written before the set is appended and returned.

For the repeated call, I considered returning early when the code is already in the catalog. That would avoid the duplicate, but it would hand back a set that a test may have changed, which defeats the reason for calling again. Overwriting the old product where it stands is closer, but it would leave the set in another class if something had moved it there. Removing and then appending gives one simple rule: after the call there is one set, freshly built, in the first class.

The removal goes through every class of every category, in the same way as findProduct walks the catalog. It uses the iterator that erase returns, so two neighbouring products with the code are both removed and no element is skipped. A class without the code keeps its items in their order. In the first class, products that came after the old set move up by one place in the list while their row and column stay untouched. I expect the cell to decide the position on screen rather than the list order, but that is an inference.

The removal has to come before the search for a cell. If the old set were still in the list, it would occupy cell (2, 2) itself, and the second call would push the new set to row 3. With the removal first, repeated calls on an otherwise unchanged catalog settle on the same cell each time. For this reason the row and column can no longer be written near the top of the function with the names. They belong next to the push_back, once the old set is gone.

For the occupied cell, I stay in column 2 and only go down. A search across columns would need the width of the grid, and nothing in this function tells me that width. Going down needs no such knowledge, and it ends because the class holds a finite number of products, each of which can block at most one row. Whether the application limits the number of rows it shows still has to be checked, but a test would need to fill column 2 from row 2 downwards before that mattered.

The comparison of cells should not be stricter about the data than the present code is. Reading the row as an int would throw for a product whose row is a text. I therefore read the value as Json and compare it with the number, so a missing row, a null or a text simply does not match. Such a product counts as standing in no cell, and the set keeps row 2 beside it, as it does today.

The existing callers, a basket test and the fixture of the topping tests, add the set while they prepare the server, and they ignore the returned product. The header describes (2, 2) as the free cell, so on the seed catalog the search should stop at its first step and leave the set at row 2 and column 2. The option groups, their numbering and their parents are not affected, because only the placement changes.

Some comments need to follow the code. The one in findProduct warns that adding items can invalidate its pointer, and taking items out now does so too. The one above the copies of the pho and the rice dish explains that they stay valid when the set is appended. That reasoning now has to cover the removal as well, and the copies do cover it, since neither of them refers back into the catalog. The description at the top of the file should also say that repeated use is supported.

A test should pin down three things. After two calls, one product in the whole catalog carries the code, even if the first set was changed or moved to another class in between. With another product placed in cell (2, 2) beforehand, the returned set has row 3 and column 2, and the other product is unchanged. With the cell free, the returned set still has row 2 and column 2 and equals the last item of the first class.

@@ -3,6 +3,10 @@
  * several kinds of option group. It copies the pho as a base, takes option groups by title from
  * the pho and the rice dish, adjusts the copies and appends the result to the first class of the
  * first category. The source dishes stay as they were, because the work is done on copies.
+ *
+ * It may be used again on the same server: a set added earlier is taken out first, so the catalog
+ * holds one set, freshly made. When another product has the set's cell, the set goes further down
+ * the same column.
  */
 #include "tests/support/store_server/handheld_topping_demo.h"
 
@@ -14,11 +18,16 @@
 
 namespace {
 
+// The cell of the first class the set is meant for. It keeps the column and takes a lower row
+// when another product stands there.
+constexpr int kSetRow = 2;
+constexpr int kSetColumn = 2;
+
 // The demo product with `code` and the category class it sits in.
 Json *findProduct(Json &catalog, const std::string &code)
 {
     // Gives a pointer into the catalog itself, or null when no class holds the code. Adding items
-    // to that class can invalidate the pointer.
+    // to that class or taking items out of it can invalidate the pointer.
     for (Json &category : catalog) {
         for (Json &sub : category["classes"]) {
             for (Json &item : sub["items"]) {
@@ -28,6 +37,41 @@
         }
     }
     return nullptr;
+}
+
+// Takes every product with `code` out of the catalog, whichever class holds it. The other
+// products keep their order.
+void removeProduct(Json &catalog, const std::string &code)
+{
+    for (Json &category : catalog) {
+        for (Json &sub : category["classes"]) {
+            Json &items = sub["items"];
+            for (auto it = items.begin(); it != items.end();) {
+                if (it->value("menu_code", "") == code)
+                    it = items.erase(it);
+                else
+                    ++it;
+            }
+        }
+    }
+}
+
+// Whether one of `items` stands in the cell. A product without a row or a column stands in none.
+bool cellTaken(const Json &items, int row, int column)
+{
+    for (const Json &item : items) {
+        if (item.value("row", Json()) == row && item.value("column", Json()) == column)
+            return true;
+    }
+    return false;
+}
+
+// The first row, from `row` downwards, whose cell in `column` is free.
+int freeRowFrom(const Json &items, int row, int column)
+{
+    while (cellTaken(items, row, column))
+        ++row;
+    return row;
 }
 
 // Returns a copy of the first group with this title, or a null Json when the product has none.
@@ -47,7 +91,8 @@
     return server.data().updateAll([](Json &documents) {
         Json &catalog = documents["catalog"];
         // Both dishes must be in the catalog, as the pointers are dereferenced directly. Copying
-        // them here also keeps them valid when the set is appended below.
+        // them here also keeps them valid when an earlier set is taken out and the new one is
+        // appended below.
         const Json pho = *findProduct(catalog, "F101");
         const Json rice = *findProduct(catalog, "F201");
         Json set = pho;
@@ -55,8 +100,6 @@
         set["menu_name"] = "Noodle set";
         set["above_short_name"] = "Noodle";
         set["below_short_name"] = "set";
-        set["row"] = 2;
-        set["column"] = 2;
         set["topping_type"] = "show";
 
         Json size = groupTitled(pho, "Size");
@@ -105,7 +148,13 @@
                 item["parent_code"] = kHandheldToppingDemo;
         }
         set["toppings"] = groups;
-        catalog[0]["classes"][0]["items"].push_back(set);
+        // The earlier set goes before the cell is chosen, or it would itself count as standing
+        // in the way of the new one.
+        removeProduct(catalog, kHandheldToppingDemo);
+        Json &items = catalog[0]["classes"][0]["items"];
+        set["row"] = freeRowFrom(items, kSetRow, kSetColumn);
+        set["column"] = kSetColumn;
+        items.push_back(set);
         return set;
     });
 }
